When the common men's draft hits a degenerate construction, the EFloatError it throws carries only a general text such as "men's pattern draft". That text fits dozens of steps, so nobody can tell which part of the pattern stopped or which measurement to check.

Please make the error from the common draft also say which part of the draft was under way, and give the current values of the main garment measurements behind that part. The present text should stay at the front, and the exception types must not change. The armhole fitting failures should stay exactly as they are, and successful drafts must give the same results.

The need starts with the helper F, which stores a drafting value as float and throws when the value is not finite. It always passes the same text, "men's pattern draft". The draft calls F in almost every step, so the text tells me that some value broke, but not whether it broke in the back neckline, the front width line or the sleeve data.

The kernel's geometry has the same limit from the other side. A unit vector between two equal points throws an EFloatError that names the geometric operation, and that operation knows nothing of the pattern. Whoever reads such an error in a test, in a benchmark or in a debugger has to step through the whole draft to place it.

What helps is the part of the draft and the measurements behind it. A draft usually degenerates because one typed number is absurd, so seeing the numbers next to the name of the part often answers the question at once. I therefore want the error text to carry both: the part under way, and the current values of the measurements that place its points.

One approach would be to give F and its neighbours a text argument and name the step at each call. That touches nearly every line of the draft, and it still misses the errors thrown inside the kernel, because those never pass through F. It is better to let every error arise as it does now and add the context in one place, where it leaves Draft.

Draft is a long function, and wrapping its body in an ordinary try block would mean reindenting all of it for no gain in meaning. A function-try-block gives the same cover with the body left where it is. Its handler cannot see the locals of the body, but in an ordinary member function it can still use the object, so the measurements are readable through this.

Because of that scoping rule, the current part has to live outside the body. I keep it as a file-local thread_local pointer to a constant description of the part. A member of TMenPattern would be the other home, but it would change the class declaration for something that matters only during one call. With thread_local, two drafts on different threads cannot mislabel each other. The first statement of Draft sets the pointer, so the handler never finds it null, and a part left over from an earlier failed run cannot leak into the next one.

The draft is already divided by section comments, so the parts follow them: grid and back lines; back neckline and shoulder; back armhole; front centre and neckline; front armhole, side and hem; collar and sleeve data. Six parts are fine enough to direct a reader, and each boundary costs one assignment. Finer parts would mean more markers to keep in step with the construction, while the original text already hints at the operation.

Each part has a short table of field names and pointers to members. Some parts, the back armhole for instance, are built mostly on points placed earlier, so their tables hold the measurements that act through those points. The tables are a guide to what to check first, not a complete dependency list. The sleeve's ShoulderPad also enters the shoulder construction, but it belongs to the sleeve and not to the garment's own measurements, so I leave it out.

As an example, take a NeckHalfGirth of infinity, an ObliqueShoulderHeight of 44, a ShoulderWidth of 14.5, a BackWaistLength of 43 and an InterliningEase of 0.3. The back neckline begins with neckHeight = F(0.15 * Cw + BackNeckHeightEase), and Cw is NeckHalfGirth, so F receives infinity and throws. Assuming the grid steps before it succeed, which they probably do because they should not need the neck girth, the error today reads "men's pattern draft" and nothing more. With the change it reads "men's pattern draft (back neckline and shoulder: NeckHalfGirth inf, ObliqueShoulderHeight 44, ShoulderWidth 14.5, BackWaistLength 43, InterliningEase 0.3)". The bad number stands right behind the part it broke.

The second case is the fitting loop of the armhole. When it runs away it throws EFitRunAway, which derives from EFloatError and carries the failure number 2 that the calculation road reports. A single handler for EFloatError would catch it and throw a plain EFloatError in its place, and the number would be lost. So a handler for EFitRunAway comes first and rethrows it untouched: both before and after, the caller receives EFitRunAway with the text "fitting loop ran away" and failure 2. The integer 2 thrown when the corrections run out matches neither handler and passes through unchanged.

The original text stays at the front and the context follows in parentheses, so a check that looks for the old wording inside the text still holds. Only a comparison with the complete old text would notice the difference. The calculation road probably decides by type and not by text, since Checked.h describes EFloatError as leading to a rerun and at last a message; it is still worth checking that no caller compares what() exactly.

The numbers are formatted with snprintf and "%g". This keeps ordinary values short, 14.5 and not 14.500000, and it prints an infinite or very large float within a small fixed buffer. The names are the English field names, because the existing exception texts are English and the reader of this text is someone working with the program.

Nothing in the arithmetic moves. A successful draft does a handful of pointer assignments more and stores the same floats in the same order, so the collars, sleeves and garment steps that read the points receive what they receive today. The text is built only when a draft has already failed. The values it reports are the garment's current fields, which the common draft only reads. SetConstants and CalcSegments also work outside Draft, so an error raised there keeps its plain text.

A test should draft a normal garment with an infinite NeckHalfGirth, catch EFloatError, and require that the text starts with "men's pattern draft" and contains both "back neckline and shoulder" and "NeckHalfGirth inf". A second check should break a measurement of the first part on the same object afterwards and expect "grid and back lines", which proves that the part starts afresh with each draft. If measurements are known that make the armhole fit run away, a third check should pin that EFitRunAway still arrives with failure 2. The existing comparisons of drafted points cover the claim that successful results stay the same.

@@ -1,7 +1,9 @@
 #include "garments/coats_men/MenPattern.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "garments/common/ArmholeBalance.h"
 #include "garments/common/DraftSteps.h"
@@ -14,6 +16,106 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A measurement as the text of a failed draft names it.
+struct DraftMeasure {
+    const char* name;
+    float TMenPattern::*value;
+};
+
+// A part of the draft: its name and the main measurements that place its
+// points, directly or through the parts before it; an entry without a name
+// ends them.
+struct DraftPart {
+    const char* name;
+    DraftMeasure measures[12];
+};
+
+constexpr DraftPart kBackGrid{
+    "grid and back lines",
+    {
+        {"Height", &TMenPattern::Height},
+        {"BustHalfGirth2", &TMenPattern::BustHalfGirth2},
+        {"WaistHalfGirth", &TMenPattern::WaistHalfGirth},
+        {"BackArmholeHeight", &TMenPattern::BackArmholeHeight},
+        {"BackWaistLength", &TMenPattern::BackWaistLength},
+        {"ChestWidth", &TMenPattern::ChestWidth},
+        {"BackWidth", &TMenPattern::BackWidth},
+        {"Posture", &TMenPattern::Posture},
+        {"BustEase", &TMenPattern::BustEase},
+        {"InterliningEase", &TMenPattern::InterliningEase},
+    }};
+constexpr DraftPart kBackNeckAndShoulder{
+    "back neckline and shoulder",
+    {
+        {"NeckHalfGirth", &TMenPattern::NeckHalfGirth},
+        {"ObliqueShoulderHeight", &TMenPattern::ObliqueShoulderHeight},
+        {"ShoulderWidth", &TMenPattern::ShoulderWidth},
+        {"BackWaistLength", &TMenPattern::BackWaistLength},
+        {"InterliningEase", &TMenPattern::InterliningEase},
+    }};
+constexpr DraftPart kBackArmhole{
+    "back armhole",
+    {
+        {"BackArmholeHeight", &TMenPattern::BackArmholeHeight},
+        {"BustHalfGirth2", &TMenPattern::BustHalfGirth2},
+        {"ChestWidth", &TMenPattern::ChestWidth},
+        {"BackWidth", &TMenPattern::BackWidth},
+        {"ObliqueShoulderHeight", &TMenPattern::ObliqueShoulderHeight},
+        {"ShoulderWidth", &TMenPattern::ShoulderWidth},
+        {"BustEase", &TMenPattern::BustEase},
+    }};
+constexpr DraftPart kFrontCentreAndNeck{
+    "front centre and neckline",
+    {
+        {"BustHalfGirth1", &TMenPattern::BustHalfGirth1},
+        {"BustHalfGirth2", &TMenPattern::BustHalfGirth2},
+        {"WaistHalfGirth", &TMenPattern::WaistHalfGirth},
+        {"NeckHalfGirth", &TMenPattern::NeckHalfGirth},
+        {"BustHeight", &TMenPattern::BustHeight},
+        {"FrontWaistLength", &TMenPattern::FrontWaistLength},
+        {"ChestWidth", &TMenPattern::ChestWidth},
+        {"BustPointSpan", &TMenPattern::BustPointSpan},
+        {"Posture", &TMenPattern::Posture},
+        {"BustEase", &TMenPattern::BustEase},
+        {"InterliningEase", &TMenPattern::InterliningEase},
+    }};
+constexpr DraftPart kFrontArmhole{
+    "front armhole, side and hem",
+    {
+        {"BackArmholeHeight", &TMenPattern::BackArmholeHeight},
+        {"BustHalfGirth2", &TMenPattern::BustHalfGirth2},
+        {"ChestWidth", &TMenPattern::ChestWidth},
+        {"BackWidth", &TMenPattern::BackWidth},
+        {"ShoulderWidth", &TMenPattern::ShoulderWidth},
+        {"BustEase", &TMenPattern::BustEase},
+    }};
+constexpr DraftPart kCollarAndSleeve{
+    "collar and sleeve data",
+    {
+        {"NeckHalfGirth", &TMenPattern::NeckHalfGirth},
+        {"ShoulderWidth", &TMenPattern::ShoulderWidth},
+        {"BackArmholeHeight", &TMenPattern::BackArmholeHeight},
+    }};
+
+// The part that the draft running on this thread has reached.  It stands
+// here because the handler of Draft sees none of the locals of its body.
+thread_local const DraftPart* draftPart = nullptr;
+
+// The text of a draft that failed with `what`: the fault, then the part it
+// stopped with the values of that part's measurements.
+std::string DraftFaultText(const char* what, const DraftPart& part, const TMenPattern& pattern) {
+    std::string text = std::string(what) + " (" + part.name;
+    const char* separator = ": ";
+    for (const DraftMeasure& m : part.measures) {
+        if (!m.name) break;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", double(pattern.*m.value));
+        text += std::string(separator) + m.name + " " + number;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // A drafting value kept as float; a non-finite one throws.
 float F(double v) { return FloatStore::Scalar(v, "men's pattern draft"); }
@@ -109,7 +211,8 @@
                                               P10, Vector::UnitBetween(P6, P10), P8, G4.x, 0.13432837f, target);
 }
 
-void TMenPattern::Draft(const BodiceChoice& choice) {
+void TMenPattern::Draft(const BodiceChoice& choice) try {
+    draftPart = &kBackGrid;
     const double R = Height, Cw = NeckHalfGirth, Cg1 = BustHalfGirth1, Cg2 = BustHalfGirth2;
     const double Ct = WaistHalfGirth, Vg = BustHeight, Dtp = FrontWaistLength, Shg = ChestWidth;
     const double Tsg = BustPointSpan, Vprz = BackArmholeHeight, Dts = BackWaistLength;
@@ -160,6 +263,7 @@
     BackCentreGuide = Vector(A.x, F(-0.2745 * Dts));
 
     // ---- Back neckline ----
+    draftPart = &kBackNeckAndShoulder;
     // 10. Its width Сш/3 + ease square to the back centre line.
     const float neckHeight = F(0.15 * Cw + BackNeckHeightEase);
     A1 = A01 + Vector::UnitNormalBetween(A01, BackCentreGuide) * F(Cw / 3 + BackNeckWidthEase);
@@ -209,6 +313,7 @@
     U02 = Geom::Mirror(U, U0, U01);
 
     // ---- Back armhole P1 → [1] → P31 → [2] → BackArmholeJoin → [3] → G2 ----
+    draftPart = &kBackArmhole;
     // 20. P31 on the back width line, never below the blade level.
     {
         float y = F(G1.y + 0.15 * (double(P2.y) - G1.y) + 0.6 * (double(G21.x) - G1.x));
@@ -258,6 +363,7 @@
     }
 
     // ---- Front grid and front centre ----
+    draftPart = &kFrontCentreAndNeck;
     // 25. The front width line closes the armhole's width W.
     a2 = Vector(F((vest ? 0.3 : 0.44) * W + FrontShift), 0);
     G4 = Vector(a2.x, G.y);
@@ -321,6 +427,7 @@
     }
 
     // ---- Front armhole FrontG2 → [1] → FrontArmholeJoin → [2] → P6 → [3] → "2" → [4] → P10 ----
+    draftPart = &kFrontArmhole;
     // 40. P6 on the front width line, never below 0.4 T.y.
     {
         float y = F(G4.y + 1.2 + 0.6 * (double(G4.x) - FrontG2.x));
@@ -360,6 +467,7 @@
     P8Bar[1] = Vector(F(P8.x + 0.2), P8.y);
 
     // ---- Collar data ----
+    draftPart = &kCollarAndSleeve;
     if (choice.hasCollar) {
         // 48. The back neckline the stand collars are as long as.
         NeckLength = F(double(Arc(A01, NeckCtrl1, A9)) + Arc(A9, NeckCtrl2, A2));
@@ -410,6 +518,11 @@
         ArmholeLength = F(double(backPart) + lowerFront + Arc(P6, FrontArmholeCtrl3, FrontArmhole2) +
                           Arc(FrontArmhole2, FrontArmholeCtrl4, P10) - DartArcLength);
     }
+} catch (const EFitRunAway&) {
+    //  The armhole balance ran away: its type and failure number pass on.
+    throw;
+} catch (const EFloatError& e) {
+    throw EFloatError(DraftFaultText(e.what(), *draftPart, *this));
 }
 
 void TMenPattern::CalcSegments() {
